The user times that the benchmark prints include work that belongs to neither the rewrite nor the plain copy. Before each timed run, the work copy is remade through a freshly allocated and cleared 1 MiB buffer, however small the file is, and this falls within the batch's user time. The header promises a copy made by the kernel that adds system time only. Make that preparation cheap enough to leave the user figures to the code under test, on file systems without in-kernel copying too. A benchmark file that cannot be opened should be reported under its own name, before any work copy is created.

The benchmark compares two small costs, so whatever else lands in its figures matters. `Batch` calls `Restore(file, work)` before each of its `kBatch` runs, which is 20 times per batch. The CPU time is safe from that, because `start` is read only after `Restore` returns. The user time is not: `user` is taken from `UserMs()` before the loop begins, and the header says that user time is read only per batch. Everything `Restore` does in user mode is therefore charged to the code being measured.

The costly part of `Restore` is the line `std::vector<char> buffer(1 << 20)`. That constructor value-initialises its elements, so it clears 1,048,576 bytes on every call. The read and write calls move their data inside the kernel and count mostly as system time, but the clearing is plain user work. Depending on the allocator, fresh pages may also have to be faulted in each time. The header's remark that the batch's copies add system time only is thus not true today.

A 4,096-byte file shows the proportion. The present `Restore` clears 1,048,576 bytes, which is 256 times the file's size, then reads 4,096 bytes, writes them, and reads once more to find the end. Over a batch of 20 runs that is 20 MiB of clearing for 80 KiB of useful copying. Driver files normally hold a few kilobytes, so this is the ordinary case and not a corner.

The same overhead is added to both sides, which does not make it harmless. If clearing costs c per run, the rewrite's user time is shown as r + c and the copy's as p + c. The difference survives, but the ratio is pulled towards one, and the ratio is what a reader of a rewrite-against-copy benchmark looks at first. The smaller the file, the more c dominates both numbers.

The smallest remedy would be to keep the buffer between calls. That removes the repeated clearing, but the header already says that the work copy is made by the kernel, and a read and write loop still carries every byte into this process and out again. I prefer to make that statement true with `sendfile`, which copies between two descriptors without a user buffer. For the 4,096-byte file, the first call returns 4,096 and the second returns 0, and nothing is allocated or cleared.

`copy_file_range` is the other obvious candidate, and I decide against it. On file systems that share extents it may produce a clone whose contents are not in the page cache under the new file. The timed run would then start with reads from the disk, which is a different starting point from today's. `sendfile` writes through the destination's page cache, much as the present `write` calls do, so the timed runs still begin with a warm work copy.

The state that should outlive one call is the source descriptor, the two paths and possibly a buffer, so I put them in a small class, `WorkCopy`, with `Restore` as its one operation. `Batch` takes a reference to it in place of the two paths, and `main` builds it once for all rounds. Opening the source once also spares an open and a close before each run. Because `sendfile` is given an explicit offset, the descriptor's own position never moves, and each copy starts at byte 0 without a seek.

Not every file system supports `sendfile` for a given pair of files, and the benchmark works on those today, so it has to go on working there. When `sendfile` returns a negative value, `Send` clears `by_kernel_` and returns how many bytes have arrived so far. `ReadAndWrite` then continues from that offset with `pread`. Later calls go straight to the read and write path, so the failing call is not repeated before each run.

I deliberately do not sort the errors of `sendfile` by `errno`. A single call covers both files, so an I/O error would not tell me which of them is at fault. Falling back on any failure lets the separate `pread` or `write` meet the same condition again, and each of those reports the right name, as the present loop does. A full disk, for instance, still ends in `Fail` with the work copy's path, and a failing read still names the source.

The fallback must not bring the old problem back, so its block comes from `zt::LargeMemory` with `zeroed` false and is kept in the object. It is allocated on first use only, which means that a run with a working `sendfile` never has it. The block stays at 1 MiB, as now. On this path the user work for each run shrinks to a few system calls and loop steps, so the header's claim needs slightly softer wording: next to no user time.

I count progress in `done` from the return values instead of trusting the offset that `sendfile` writes back. That offset describes what was read, whereas the fallback has to resume after what was written. Short transfers need no special case, since the loop simply asks again from `done`. An empty file gives 0 on the first call and leaves an empty work copy. The request size of 1 GiB is above the 256 MiB limit for driver files, so one transferring call is normally enough.

One visible difference follows from opening the source up front. At present both files are opened before either result is checked, and a failure of either is reported under the work copy's path. For a missing `labels.txt`, the message names `labels.txt.bench`, and an empty `labels.txt.bench` is left behind. With the new constructor the message names `labels.txt`, and no work copy has been created by then. The exit still goes through `Fail`.

The timed sections themselves must stay untouched. The lambdas passed to `Batch` still run the same rewrite and the same `PlainCopy` on the same `work` path, and `CpuMs` still brackets only `run()`. The CPU figures may shift a little, because the caches are no longer swept by a cleared buffer just before each run. Both sides start from copies made in the same way, so the comparison stays fair.

A check should pin down that the work copy is byte-identical to the source for an empty file, for a few kilobytes and for a file larger than 1 MiB, the last of these on the fallback path too, where it takes several blocks. It should also restore over the result of a previous run, especially a longer one, to confirm the truncation. A missing source should exit with its own name and leave no work copy. The user times themselves are too coarse for a firm assertion.

@@ -8,8 +8,9 @@
 // of each run is read from the process's clock, which counts to the
 // nanosecond; the user time only per batch, since the kernel splits a
 // process's time into user and system time by samples at its clock ticks
-// (the batch's copies of the file add system time only). It prints the
-// medians over `rounds` rounds of one run of each, in milliseconds.
+// (the batch's copies of the file, made with sendfile, add next to no user
+// time). It prints the medians over `rounds` rounds of one run of each, in
+// milliseconds.
 //
 //   rewrite_vs_copy rounds file drop TEXT           a deletion's rewrite
 //   rewrite_vs_copy rounds file insert MARKER LINE  an addition's, function file
@@ -17,6 +18,7 @@
 //   prints: <rewrite cpu ms> <copy cpu ms> <rewrite user ms> <copy user ms>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,25 +40,75 @@
   std::exit(1);
 }
 
-// <to> becomes a copy of <from>.
-void Restore(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (in < 0 || out < 0) Fail(to);
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0) Fail(from);
-    if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      ssize_t written = ::write(out, buffer.data() + done, got - done);
-      if (written <= 0) Fail(to);
-      done += written;
+// The file that the benchmark is run on, held open for all rounds, and the
+// work copy of it that each timed run starts from. The copying falls within
+// a batch's user time, so it is left to the kernel wherever that can do it.
+class WorkCopy {
+ public:
+  WorkCopy(const std::string& file, const std::string& work)
+      : file_(file), work_(work), in_(::open(file.c_str(), O_RDONLY)) {
+    if (in_ < 0) Fail(file_);
+  }
+  WorkCopy(const WorkCopy&) = delete;
+  WorkCopy& operator=(const WorkCopy&) = delete;
+  ~WorkCopy() { ::close(in_); }
+
+  // Makes the work copy afresh, whatever the last run left at its path.
+  void Restore() {
+    int out = ::open(work_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) Fail(work_);
+    off_t done = Send(out);
+    if (!by_kernel_) ReadAndWrite(out, done);
+    ::close(out);
+  }
+
+ private:
+  // The most that one sendfile is asked for: more than any driver file.
+  static constexpr std::size_t kSendSize = std::size_t{1} << 30;
+  // The block of a copy that the kernel does not make by itself.
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+  // Copies the file to `out` within the kernel and returns the bytes
+  // copied. A failure clears by_kernel_: ReadAndWrite does the rest then,
+  // and tells which of the two files is at fault if it fails as well.
+  off_t Send(int out) {
+    off_t done = 0;
+    while (by_kernel_) {
+      off_t from = done;
+      ssize_t sent = ::sendfile(out, in_, &from, kSendSize);
+      if (sent == 0) break;
+      if (sent < 0)
+        by_kernel_ = false;
+      else
+        done += sent;
     }
-  }
-  ::close(in);
-  ::close(out);
-}
+    return done;
+  }
+
+  // Copies the file to `out` from the byte at `done` on, through a block
+  // that is never cleared and is kept for the next copy.
+  void ReadAndWrite(int out, off_t done) {
+    if (buffer_.size() == 0)
+      buffer_ = zt::LargeMemory(kBlockSize, /*zeroed=*/false);
+    for (;;) {
+      ssize_t got = ::pread(in_, buffer_.data(), buffer_.size(), done);
+      if (got < 0) Fail(file_);
+      if (got == 0) break;
+      for (ssize_t part = 0; part < got;) {
+        ssize_t written = ::write(out, buffer_.data() + part, got - part);
+        if (written <= 0) Fail(work_);
+        part += written;
+      }
+      done += got;
+    }
+  }
+
+  std::string file_;
+  std::string work_;
+  int in_;
+  bool by_kernel_ = true;   // until a sendfile fails
+  zt::LargeMemory buffer_;  // empty while the kernel copies
+};
 
 // What a rewrite costs at the least: the file copied through a read buffer
 // as large as a rewrite's, flushed and renamed over itself.
@@ -100,18 +152,19 @@
 constexpr int kBatch = 20;
 
 // The CPU and the user time of one run of `run`, averaged over a batch; the
-// work copy is made afresh before each run, outside the CPU time.
+// work copy is made afresh before each run, outside the CPU time but within
+// the user time.
 struct Times {
   double cpu;
   double user;
 };
 
 template <typename Run>
-Times Batch(const std::string& file, const std::string& work, Run run) {
+Times Batch(WorkCopy& work_copy, Run run) {
   double cpu = 0;
   double user = UserMs();
   for (int i = 0; i < kBatch; ++i) {
-    Restore(file, work);
+    work_copy.Restore();
     double start = CpuMs();
     run();
     cpu += CpuMs() - start;
@@ -148,13 +201,14 @@
     return 2;
   }
   std::string work = file + ".bench";
+  WorkCopy work_copy(file, work);
   zt::FileOps ops;
   std::vector<double> rewrite_cpu, copy_cpu, rewrite_user, copy_user;
   for (int round = 0; round < std::max(rounds, 1); ++round) {
-    Times rewrite = Batch(file, work, [&] {
+    Times rewrite = Batch(work_copy, [&] {
       if (zt::RewriteDriverFile(ops, work, action, record) != 0) Fail(work);
     });
-    Times copy = Batch(file, work, [&] { PlainCopy(work); });
+    Times copy = Batch(work_copy, [&] { PlainCopy(work); });
     rewrite_cpu.push_back(rewrite.cpu);
     rewrite_user.push_back(rewrite.user);
     copy_cpu.push_back(copy.cpu);
